The check boxes under the period row stand in a single line, whatever the width of the register window. A window with several options can be narrowed until the last ones are cut off at its right edge, and the clerk then cannot see or tick them. The options should wrap onto further rows when the window is too narrow for them, and go back when it is widened, with the grid moving down or up to make room. Where they fit on one line, they stay where they are today. The smallest size of a shown window should leave room for the wrapped options too.

The fault is that an option gets its place once and keeps it. `addoption()` puts the first check box at `Margin` and each later one at `optionsRight_`, always at `OptionsTop`, and sets `optionsRight_` to the left edge of the box plus its width plus 16. The width of the window plays no part in this, and `resizeEvent()` afterwards resizes only `browsegrid1`.

`showEvent()` makes the fault easy to reach. It takes the minimum width from the right edge of `runquery` plus `Margin`, so a window may become as narrow as its period row even when the options need more. I know of one register, the issued invoices, that adds at least four options with fairly long captions, so its options are probably wider than its period row.

Take four options that are 120, 130, 200 and 150 wide. They stand at 12, 148, 294 and 510, and the last one ends at 660. In a window 960 wide that is fine. In a window 600 wide the present lines leave the fourth box at 510, so its last 60 pixels lie outside the window. At 500 the whole box is gone, and nothing tells the clerk that it exists.

The cheap remedy would be a minimum width that holds all the options on one line. I decide against it, because it takes away narrow windows that clerks can have today, and a register with many options would be forced very wide. Wrapping keeps the narrow window and keeps the options in reach, at the cost of some grid height.

The window has to know which boxes are its options. I don't want new state in the class for this, since the boxes are already children of the window. `addoption()` therefore marks each box with a dynamic property, and a helper collects the marked direct children. A check box that a derived window creates by itself carries no mark and is not moved. Qt returns children in the order they were created unless a widget is raised or lowered, so the helper returns the options in the order they were added.

The places come from a function that only calculates, given the options and a width. A box starts a new row when its right end would pass the window's width less `Margin`, unless it is the first in its row, so a very wide box cannot wrap for ever. Rows are 32 apart, which is `RowHeight` plus 8. Keeping the calculation apart from the moving matters because `showEvent()` has to ask about a width that the window does not have yet.

With the four boxes from above, a window 600 wide gives a limit of 588. The first three still stand at 12, 148 and 294 on the row at 44, and the fourth goes to 12 on the row at 76. The boundary is exact: at 672 the limit is 660, so the fourth box just fits and all four stay on one line, while at 671 it wraps. A window where everything fits gets the same positions that `addoption()` gives, because both use the same gap.

The grid has to follow the options. In `resizeEvent()` I move the options first and take how far the last row went down or up. The grid's top moves by that amount, and its height is worked out from the new top with the bottom margin as before. In a window 560 high with a `bottomMargin_` of 13, the grid goes from top 78 and height 470 to top 110 and height 438, so its lower edge stays in place. When no row comes or goes, the distance is 0 and the grid gets the geometry it gets now.

I shift the top by a distance and do not set it to a calculated value, because the grid's place can come from saved settings. A clerk's grid may stand lower than the default, and recalculating the top on every resize would throw that away. The shift is also reversible: widening the window back to 960 moves the fourth box up to the row at 44 and the grid up by the same 32.

Opening the window needs its own care. `initsect1()` lays the options out for the current width and starts the grid 10 below them, which still gives 78 for one row of options and 46 for none. Then `parseparam()` applies the saved geometry. A grid saved at top 78 in a window saved 600 wide would now lie over the second row of options, so in that case I lower its top to 110 and keep its bottom edge. I do this only when the options take more than one row, so a saved place in any other window is respected exactly as today.

The opposite mismatch is harmless. If a grid is saved while the options take two rows and the window later opens wide, the grid starts 32 lower than it could, but it covers nothing. The window's own geometry is probably saved along with the grid's, so the two should normally agree. I would rather leave that gap than guess which saved tops were meant by the clerk.

The minimum size needs both dimensions. The minimum width stays at the period row, except when a single option with a margin on each side is wider than that. For the height I work out how many rows the options take at that minimum width and add the difference to the present sum of grid top and 120. If the period row sets the minimum width to 532, the fourth box wraps there, and the minimum height becomes 230 where it is 198 now. A window saved lower than that will grow a little when it is shown.

I could raise the minimum height from `resizeEvent()` each time a row appears. That would resize the window from inside its own resize handling, and the frame would jump while the clerk drags its edge. A minimum fixed at showing avoids this. The price is that a wide window with one row of options also cannot be made quite as low as before, by 32 pixels for each row that would appear at the minimum width.

A test should build a small derived window with several options and check the boxes and the grid at a wide size, at a narrow one and at the wide one again, expecting the first and last geometry to be equal. It should pin the boundary by making the window one pixel narrower than the options need. A saved grid top of 78 in a narrow window should open below the second row, and a window with no options should keep its grid at 46. At its minimum size a shown window should have every option wholly inside it and above the grid. The widths should be read from the boxes, since they depend on the font.

@@ -3,7 +3,8 @@
  * window adds its boxes with addoption() while it is built; initsect1() then makes the cursor
  * through createregister() and places the grid under them. Each press of the button goes to run(),
  * which checks both dates, lets fillregister() refill the cursor and rebuilds the grid's columns
- * from it. Once anchorgrid() has noted the grid's margins, resizeEvent() keeps them.
+ * from it. Once anchorgrid() has noted the grid's margins, resizeEvent() keeps them; it also wraps
+ * the options onto as many rows as the window's width asks for and moves the grid with them.
  */
 #include "interchange/registers/RegisterWindow.h"
 
@@ -23,6 +24,61 @@
 constexpr int PeriodTop = 12;
 // 12 + 24 + 8 = 44, the row under the period.
 constexpr int OptionsTop = PeriodTop + RowHeight + 8;
+// From one row of options to the next: 24 + 8 = 32.
+constexpr int OptionsStep = RowHeight + 8;
+constexpr int OptionGap = 16;
+constexpr int GridGap = 10;
+// The dynamic property that marks the check boxes made by addoption().
+constexpr char OptionMark[] = "registeroption";
+
+// The options of the window, in the order they were added.
+QList<framework::xchkstd*> optionsof(const QWidget* window)
+{
+    QList<framework::xchkstd*> options;
+    const auto boxes = window->findChildren<framework::xchkstd*>(QString(), Qt::FindDirectChildrenOnly);
+    for (framework::xchkstd* box : boxes) {
+        if (box->property(OptionMark).toBool())
+            options.append(box);
+    }
+    return options;
+}
+
+// Where the options stand in a window of the given width: an option that would pass the right
+// margin starts a new row, unless it is the first of its row already.
+QList<QPoint> optionplaces(const QList<framework::xchkstd*>& options, int width)
+{
+    QList<QPoint> places;
+    QPoint next(Margin, OptionsTop);
+    for (const framework::xchkstd* box : options) {
+        if (next.x() > Margin && next.x() + box->width() > width - Margin)
+            next = QPoint(Margin, next.y() + OptionsStep);
+        places.append(next);
+        next.rx() += box->width() + OptionGap;
+    }
+    return places;
+}
+
+// Where the last row of options ends at the given width; without options, where the period row
+// ends.
+int optionsbottom(const QWidget* window, int width)
+{
+    const QList<QPoint> places = optionplaces(optionsof(window), width);
+    return (places.isEmpty() ? PeriodTop : places.last().y()) + RowHeight;
+}
+
+// Moves the options to their places at the window's present width. Returns how far the last row
+// went down (negative: up).
+int placeoptions(const QWidget* window)
+{
+    const QList<framework::xchkstd*> options = optionsof(window);
+    if (options.isEmpty())
+        return 0;
+    const QList<QPoint> places = optionplaces(options, window->width());
+    const int before = options.last()->y();
+    for (int i = 0; i < options.size(); ++i)
+        options.at(i)->move(places.at(i));
+    return places.last().y() - before;
+}
 
 } // namespace
 
@@ -85,12 +141,13 @@
     auto* box = new framework::xchkstd(this);
     box->setObjectName(name);
     box->setText(caption);
+    box->setProperty(OptionMark, true);
     // The first option starts at Margin; if it is 100 wide, the next one starts at 12 + 100 + 16 =
-    // 128.
+    // 128. All go on one row here; placeoptions() wraps them once the window's width is known.
     const int left = optionsRight_ > 0 ? optionsRight_ : Margin;
     const int width = box->sizeHint().width();
     box->setGeometry(left, OptionsTop, width, RowHeight);
-    optionsRight_ = left + width + 16;
+    optionsRight_ = left + width + OptionGap;
     return box;
 }
 
@@ -101,11 +158,20 @@
     // session createregister() is not called and the reason stays empty.
     if (platform::DataSession* s = datasession(); !s || !createregister(*s, &error))
         tell(QStringLiteral("Knjiga se ne može pripremiti: %1").arg(error));
-    // The grid starts at 44 + 24 + 10 = 78 with options and at 12 + 24 + 10 = 46 without, so
-    // options have to be added before this runs.
-    const int top = (optionsRight_ > 0 ? OptionsTop : PeriodTop) + RowHeight + 10;
+    // The grid starts at 44 + 24 + 10 = 78 with one row of options, 32 lower for each further row,
+    // and at 12 + 24 + 10 = 46 without options, so they have to be added before this runs.
+    placeoptions(this);
+    const int top = optionsbottom(this, width()) + GridGap;
     browsegrid1->setGeometry(Margin, top, width() - 2 * Margin, height() - top - Margin);
     browsegrid1->parseparam(framework::ControlProfile::read(browsegrid1));
+    // A place saved while the options took fewer rows would cover the wrapped ones: the grid's top
+    // goes below them and its bottom edge stays.
+    if (top > OptionsTop + RowHeight + GridGap && browsegrid1->y() < top) {
+        QRect g = browsegrid1->geometry();
+        g.setTop(top);
+        g.setHeight(std::max(40, g.height()));
+        browsegrid1->setGeometry(g);
+    }
     // Taken after the saved settings are applied, so that the margins kept on resizing are those
     // of the grid's final place.
     anchorgrid();
@@ -149,15 +215,27 @@
     // the window's edges.
     if (!anchored_)
         return;
-    const QRect g = browsegrid1->geometry();
-    browsegrid1->resize(std::max(40, width() - rightMargin_ - g.left() + 1),
-                        std::max(40, height() - bottomMargin_ - g.top() + 1));
+    // The grid's top follows the last row of options by the distance that row moved, so a grid
+    // saved at a place of its own keeps its distance from them.
+    const int moved = placeoptions(this);
+    const int left = browsegrid1->x();
+    const int top = browsegrid1->y() + moved;
+    browsegrid1->setGeometry(left, top, std::max(40, width() - rightMargin_ - left + 1),
+                             std::max(40, height() - bottomMargin_ - top + 1));
 }
 
 void RegisterWindow::showEvent(QShowEvent* event)
 {
     xfrmreport::showEvent(event);
-    setMinimumSize(runquery->geometry().right() + Margin, browsegrid1->geometry().top() + 120);
+    // As narrow as the period row, but never narrower than the widest option.
+    int narrowest = runquery->geometry().right() + Margin;
+    const QList<framework::xchkstd*> options = optionsof(this);
+    for (const framework::xchkstd* box : options)
+        narrowest = std::max(narrowest, box->width() + 2 * Margin);
+    // The height allows for the rows the options take at that width, so that it need not change
+    // while the window is being resized.
+    const int lower = optionsbottom(this, narrowest) - optionsbottom(this, width());
+    setMinimumSize(narrowest, browsegrid1->geometry().top() + lower + 120);
 }
 
 bool RegisterWindow::run()
